The string, boxed value and set tests check what calls return, but for the calls a game repeats most they do not measure what each one leaves behind in the autorelease pool. A numeric conversion, a reformat in place, a comparison, a box copy or a set lookup could start leaving a temporary object per call, and these checks would still pass while the hot paths got slower. We want the tests to repeat those calls and fail if the pool grows, and to hold formatted strings and boxes to one pool entry per creation. The engine itself stays as it is.

The performance question in these tests is the cost of calls that a running game makes over and over. This code is a test suite, so I cannot speed up a hot path here. What I can do is fix the cost that the hot paths have today, so that a later change which makes them more expensive fails a test. The cost I can observe from here is the autorelease pool: each entry stands for an object that was allocated, listed, and later released when the pool drains.

The present checks around these calls look at results. The conversion test ends by confirming that "4000000000" gives 4000000000 from uintValue and 4e9 from doubleValue. The formatting test ends with the text "002.2|ff". Both stay green if the implementation builds an autoreleased helper string on every call, because the returned value is the same.

That matters most for the conversions. Property-list values arrive as WKString, so intValue, floatValue and the others are how readers get their numbers back, and one loaded file can mean a great many of them. One hidden temporary per conversion would make the pool grow with the size of the data, and nothing in the returned numbers would show it.

The helper pending already reads the number of waiting objects, so the measurement exists and only needs to be used before and after a batch of calls. I wrap that pair in a small class, PoolGrowth, which remembers the count when it is built and reports the difference through added. Writing the subtraction by hand in five tests would work too, but the starting count is easy to take in the wrong place, and a named object makes it clear where the counting begins.

There is one detail in the constructor. pending dereferences the result of getCurReleasePool, and I have not checked what that returns before anything has been autoreleased in the process. The comparison test works on stack objects, so it may well be the first to ask when it is run alone. The constructor therefore boxes a WKInteger first, which goes through autorelease, and only then takes the starting count. That box is never part of the reported growth. It does mean that a second PoolGrowth adds an entry to an earlier one, so where a test uses two, the first is read before the second is built.

I considered measuring time instead. A timing threshold depends on the machine and the build type, so it would either be too loose to catch anything or fail at random. Counting allocations through a replaced operator new would be stricter, but it would also count the work buffer and the growth of standard containers, which these tests have no reason to fix. Pool entries are exact, and the expected numbers follow from the documented ownership rules.

I repeat each batch kRounds times, which is 100. A single call would already reveal a temporary left by every call, but repetition also separates a fixed cost from one that grows, and it makes the failure message easy to read. For the conversions I use "12.5", because its integer, float and double results differ in form and are all exact. With the rules as they stand, 100 rounds give an added value of 0. If intValue left one temporary per call, the present checks would still pass, while the new one would report 100.

Formatting has two different costs, and I want both visible. Calling initWithFormat on an existing string replaces its text, so 100 rounds of "%u" should leave "99" in the string and no pool entry. Calling createWithFormat hands out a new autoreleased string, so 100 calls should add exactly 100 entries. If creation went through a second pooled string, the lengths would still be right but the growth would be 200. The first figure also documents that reusing a string is the cheap way to show a changing number.

For comparison I repeat isEqual with an equal string, an unequal string and a WKInteger, together with compare. The integer is worth including because a tempting implementation converts the other object to text first, and that would probably leave a string in the pool. After the loop I also check that the compared string still has one reference, since a retain without a matching release would not show in the pool at all.

The boxes already have their copies checked for reference count, and what is missing is the pool. WKInteger, WKBool, WKFloat and WKDouble each implement create as one new followed by one autorelease, and copyWithZone as a plain new. Copying all four for 100 rounds and releasing every copy should therefore add 0 entries, and creating one of each should add 4. These copies are what a deep copy of a dictionary repeats for its values, so a pooled copy there would be multiplied by the number of entries.

In the set test I place the loop right after the ascending-order walk, while all four objects are still elements. That lets me use the walked vector as the expected order: anyObject must equal its first element, and each repeated walk must produce the same sequence. Afterwards the pool must not have grown, and every object must still hold 2 references, one from the test and one from the set. The following removal checks then start from the same state as before. I copy no further sets here, because lookups and walks are the repeated operations.

The existing expectations keep their values, and the new ones only add to them. Inside the loops I use ASSERT so that a broken conversion or lookup stops at its first failure instead of printing 100 copies of it. Two points still have to be confirmed by running the suite: that the WKString functions really use no pooled temporaries, which their declarations suggest but do not prove, and that the new loops add no noticeable run time, where the 100 createWithFormat calls with their work buffer are probably the most expensive part.

@@ -40,6 +40,24 @@
 unsigned int pending() {
     return WKPoolManager::sharedPoolManager()->getCurReleasePool()->pendingCount();
 }
+
+// How often a test repeats the calls whose cost it counts.
+const unsigned int kRounds = 100;
+
+// Counts the pool entries made since it was built. Building one adds an entry of its own, which it
+// leaves out, but which an earlier PoolGrowth would count.
+class PoolGrowth {
+public:
+    PoolGrowth() {
+        // Autoreleasing something first makes sure that there is a current pool to count in.
+        WKInteger::create(0);
+        m_uBefore = pending();
+    }
+    unsigned int added() const { return pending() - m_uBefore; }
+
+private:
+    unsigned int m_uBefore;
+};
 
 }  // namespace
 
@@ -87,6 +105,19 @@
     // intValue would be checked as well.
     EXPECT_EQ(WKString("4000000000").uintValue(), 4000000000u);
     EXPECT_EQ(WKString("4000000000").doubleValue(), 4e9);
+
+    // Readers of property lists convert every number they load, so a conversion must not leave a
+    // temporary object in the pool.
+    const WKString number("12.5");
+    const PoolGrowth growth;
+    for (unsigned int round = 0; round < kRounds; ++round) {
+        ASSERT_EQ(number.intValue(), 12);
+        ASSERT_EQ(number.uintValue(), 12u);
+        ASSERT_EQ(number.floatValue(), 12.5f);
+        ASSERT_EQ(number.doubleValue(), 12.5);
+        ASSERT_TRUE(number.boolValue());
+    }
+    EXPECT_EQ(growth.added(), 0u);
 }
 
 TEST_F(ContainersStringTest, Formatting) {
@@ -114,6 +145,19 @@
     // even digit, giving 2.2.
     EXPECT_TRUE(t.initWithFormat("%05.1f|%x", 2.25, 255u));
     EXPECT_STREQ(t.getCString(), "002.2|ff");
+
+    // Formatting again into the same string costs no pool entry; creating costs one per string.
+    const PoolGrowth reuse;
+    for (unsigned int round = 0; round < kRounds; ++round) {
+        ASSERT_TRUE(t.initWithFormat("%u", round));
+    }
+    EXPECT_EQ(t.m_sString, std::to_string(kRounds - 1));
+    EXPECT_EQ(reuse.added(), 0u);
+    const PoolGrowth creation;
+    for (unsigned int round = 0; round < kRounds; ++round) {
+        ASSERT_EQ(WKString::createWithFormat("%u", round)->m_sString, std::to_string(round));
+    }
+    EXPECT_EQ(creation.added(), kRounds);
 }
 
 TEST_F(ContainersStringTest, CreateWithData) {
@@ -185,6 +229,17 @@
     // The sign follows character order: 'e' comes before 'f', so "same" sorts before "samf".
     EXPECT_LT(a.compare("samf"), 0);
 
+    // Comparing leaves nothing in the pool and keeps no reference to the other object.
+    const PoolGrowth growth;
+    for (unsigned int round = 0; round < kRounds; ++round) {
+        ASSERT_TRUE(a.isEqual(&b));
+        ASSERT_FALSE(a.isEqual(&c));
+        ASSERT_FALSE(a.isEqual(&i));
+        ASSERT_EQ(a.compare("same"), 0);
+    }
+    EXPECT_EQ(growth.added(), 0u);
+    EXPECT_EQ(b.retainCount(), 1u);
+
     // The caller owns the copy: one reference, not autoreleased, so it needs the release below.
     WKObject* copy = a.copy();
     ASSERT_NE(copy, nullptr);
@@ -225,6 +280,22 @@
     // 1e300 lies far beyond the range of float, so the copy must keep full double precision.
     EXPECT_EQ(static_cast<WKDouble*>(dc)->getValue(), 1e300);
     dc->release();
+
+    // A deep copy repeats this for each boxed value, so a copy must stay out of the pool.
+    const PoolGrowth copying;
+    for (unsigned int round = 0; round < kRounds; ++round) {
+        for (WKObject* box : boxes) {
+            box->copy()->release();
+        }
+    }
+    EXPECT_EQ(copying.added(), 0u);
+    // Creating a box costs exactly one entry, whatever its type.
+    const PoolGrowth creation;
+    WKInteger::create(3);
+    WKBool::create(true);
+    WKFloat::create(2.5f);
+    WKDouble::create(1e300);
+    EXPECT_EQ(creation.added(), 4u);
 }
 
 TEST_F(ContainersSetTest, AddRemoveAndAddressOrder) {
@@ -249,6 +320,21 @@
     ASSERT_EQ(walked.size(), 4u);
     for (size_t i = 1; i < walked.size(); ++i) {
         EXPECT_LT(walked[i - 1], walked[i]);
+    }
+
+    // Lookups and walks leave nothing in the pool and take no references.
+    const PoolGrowth growth;
+    for (unsigned int round = 0; round < kRounds; ++round) {
+        ASSERT_EQ(set->anyObject(), walked.front());
+        size_t step = 0;
+        for (WKSetIterator it = set->begin(); it != set->end(); ++it) {
+            ASSERT_EQ(*it, walked[step++]);
+            ASSERT_TRUE(set->containsObject(*it));
+        }
+    }
+    EXPECT_EQ(growth.added(), 0u);
+    for (WKObject* o : objs) {
+        EXPECT_EQ(o->retainCount(), 2u);
     }
 
     set->removeObject(objs[1]);
